In the 98 data module, the code lists' files, opening order and failure handling are spread over six arrays and a long function that mixes loops with single cases, so adding or moving a list is error-prone. Closing shows the result: `CloseCodeListTables` leaves the level lists (`TB_OrgUr1` to `Tb_OrgUr3`) and the PHS work tables open. State the sequence and each table's treatment in one place, and make `CloseCodeListTables` close every code-list table that the module opened. The opening order, the chosen files, the messages and the handling of tables that do not open must stay as they are.

The need starts in `openCodeLists`. The sequence of code lists is real information: it decides which missing table stops the loading first, and it places the upgrade of the PHS tables between `TB_Majetky` and `TB_KATAStry`. Today no single place states it. `kCodeListsHead`, `kCodeListsMiddle`, `kCodeListsAfterTety`, `kCadastre`, `kCodeListsTail` and `kWorkTables` each hold a fragment, and the function joins them with individually written calls for the lists that need special treatment.

The treatment on failure is equally scattered. A list opened through `openList` goes to `openCodeList`, which stops the loading or drops the table. The cadastre group has one `try` around its whole loop, `TB_OLH` has its own `try` with a message, the third level has a silent one, and the work tables have a `catch` that makes a missing table. To learn how one table behaves, I have to find which loop or block it belongs to.

The closing side shows what this costs. `codeListOrder_` receives a component only inside the `openList` lambda and in the `TB_OLH` block. `CloseCodeListTables` walks that vector and then `kCadastre`. The level lists are opened through `openOrCreateOrgLevel` or a bare `open()`, and the work tables in their own loop, and none of them is recorded. They therefore stay open after a call whose name promises the opposite.

This matters because the table layer keeps a file shared in memory for as long as some `Table` over it is open, and it reports write errors from `close()`, whereas the `Table` destructor loses them. A level list is the one most likely to hold rows the user has just typed, since a missing one is made empty and shown for filling. Leaving it to the destructor is the weaker way to finish with it.

The smallest remedy would be a `push_back` in each of the forgotten branches. That fixes closing today, but it keeps the arrangement that caused the omission: the next special case would again have to remember the bookkeeping. I prefer one array, `kCodeLists`, in opening order, where each entry carries a `ListUse` that says how the table is opened and what a failure means. `kDataTables` already describes the plan's tables as one ordered array, so the style is familiar in this module.

I also consider giving each entry a callback instead of an enumerator. The treatments need private members such as `dropCodeList`, `openOrCreateOrgLevel` and `UpgradeTables`, so callbacks would need wider access or a change to the class declaration. A `switch` inside the member function has that access already, keeps the class as declared, and lets the compiler warn about an enumerator that is not handled, if that warning is on.

Two lists choose their file at run time. `Tb_Zvl_Stat` uses `ZVL_STBzOchr.DB` when `CiselnikZvlStBezOchrPrir` is set and `ZVL_STAT.DB` otherwise, and `Tb_tety1` uses `TechnTyp.db` when `VerzeProLorvik` is set and `CIS_TETY.DB` otherwise. The array holds the ordinary name, and a small function, `codeListFile`, supplies the other one. The conditions are the present ones, so the same settings lead to the same files.

The work runs in three steps: create the table objects, link the cadastre details to their masters, then open in sequence. Creating them all first keeps an ordering the present code has, namely that `TbKU`, `TbObce` and `TbObce6` are linked before any cadastre table is opened. The links go into a short array of their own, because only three tables have one, and `TbKU` still gets no index setting while the other two keep `KODOB`.

The third level needs care. Today `Tb_OrgUr3` is not even added unless `ORGUR3.DB` exists in the program's `ciselnik` folder, and `hasTable` lets a caller tell that difference. The creating step therefore skips it under the same condition, and the opening step passes over any component that has no table. When the program folder has the file but the PHS one does not open, the component stays present and closed, as now.

The cadastre group ends silently at its first failure, and the tables after it stay closed. Since the group now lies inside the general loop, I keep a local flag, `cadastreOpens`, that turns false in the `catch`. Suppose `Tb9_6Win` opens and `TbKU` fails. Under the present lines the exception leaves the inner loop and `TbObce` and the rest are never tried. Under the new ones the flag makes the loop skip them, and the sequence goes on with `TB_Majetky` in both cases.

The work tables keep their branch as it is. The code-list module drops one that exists but does not open, and otherwise `CreateWorkTable` makes it and `openCodeList` opens it. The upgrade becomes part of the treatment of `TB_KATAStry`: `ListUse::AfterUpgrade` runs `UpgradeTables` for the PHS pass and then falls through to the ordinary opening. That puts it exactly where it stands today, after `TB_Majetky`.

Recording moves to one spot after the `switch`: a component goes into `codeListOrder_` if its table still exists and is active. This covers every outcome without each branch having to report it. If the code-list module drops `Tb_SLT` because its file is damaged, `tables_` no longer has it and it is not recorded, so the later `table(c)` cannot throw. `TB_porKTG1`, `Tb_PLT_LT` and `Tb_porZvlSt` are only handed on, so they are not active here and are left alone, as they are today.

Take a PHS folder with `ORGUR1.DB` and `PorPO.DB` that both open. After `CloseCodeListTables`, the present lines leave `table("TB_OrgUr1").active()` and `table("Tb_PorPO").active()` true; with the new ones both are false. The cadastre tables are closed either way, but now at their place in the sequence instead of after all the others. I see no dependence on that, because these are lookup tables, though it is worth a check that nobody reads the Por tables after closing the code lists.

A test should open the module over a folder with the level lists and work tables, call `CloseCodeListTables`, and expect those tables, an ordinary list and a cadastre table to be inactive, while a data table such as `TB_ETAZ` stays active. A second case should leave out a cadastre file and expect the tables before it to open, those after it to stay closed, and `TB_HS` to open. A third should run the code-list module with one damaged list, and expect `hasTable` to be false for it and closing not to throw.

@@ -75,36 +75,67 @@
     "TB_Pror",    "Tb_Poskoz",   "TB_LHC",   "TB_ODD",   "TB_DL",     "TB_Porost", "TB_POR_POZN",
     "TB_PS_POZN", "TB_PREKRYV1", "Tb_ZvlSt", "Tb_BZL",   "Tb_jine",   "Tb_OST",    "TB_ID"};
 
-// The code lists opened one after another; a failure stops the loading.
+// How a code-list table is opened and what its failure to open means.
+enum class ListUse {
+    Needed,       // stops the loading; the code-list module goes on without the table
+    AfterUpgrade, // as Needed, opened after the upgrade of the PHS tables
+    Level1,       // a level code list, made empty for the user to fill when it is missing
+    Level2,       // the same for the second level
+    Level3,       // only where the program's code lists have it; a failure is passed over
+    Cadastre,     // the conversion group is optional: it stops silently at the first table missing
+    Told,         // the user is told and the loading goes on
+    Work,         // a work table of the PHS folder, made when it is missing
+    Handed,       // handed to the code lists, not opened here
+};
+
+// The code lists in the order they are opened, which is also the order they are closed in.
 struct CodeListSpec {
     const char* component;
     const char* alias;
-    const char* file;
-};
-const CodeListSpec kCodeListsHead[] = {
+    const char* file; // two depend on the settings, see codeListFile()
+    ListUse use = ListUse::Needed;
+};
+const CodeListSpec kCodeLists[] = {
+    {"TB_OrgUr1", kPhs, "ORGUR1.DB", ListUse::Level1},
+    {"TB_OrgUr2", kPhs, "ORGUR2.DB", ListUse::Level2},
+    {"Tb_OrgUr3", kPhs, "ORGUR3.DB", ListUse::Level3},
     {"Tb_Nal", kCis, "CIS_NALEKomb.DB"},
     {"Tb_tvar", kCis, "TVAR.DB"},
     {"TB_HZ", kCis, "ZPUSOB.DB"},
     {"TB_ZJZ", kCis, "CIS_ZJZ.DB"},
-};
-const CodeListSpec kCodeListsMiddle[] = {
+    {"Tb_Zvl_Stat", kCis, "ZVL_STAT.DB"},
     {"Tb_DRUH_VLA", kCis, "DRUH_VLA.DB"}, {"Tb_paoh", kCis, "CIS_PAOH.DB"},
     {"Tb_leob98", kCis, "CIS_LEOB.DB"},   {"Tb_leob99", kCis, "CISLOB99.DB"},
     {"Tb_sdr_por", kCis, "SDR_POR.DB"},   {"Tb_druh_poz", kCis, "DRUH_POZ.DB"},
     {"Tb_pot_vla", kCis, "POT_VLA.DB"},   {"Tb_LT", kCis, "CIS_LT.DB"},
     {"Tb_SLT", kCis, "Cis_SLT.DB"},
-};
-const CodeListSpec kCodeListsAfterTety[] = {
+    {"Tb_tety1", kCis, "CIS_TETY.DB"},
     {"TB_LDU", kCis, "CIS_LDU.DB"},       {"Tb_kval_p", kCis, "KVAL_P.DB"},
     {"Tb_duv_tezb", kCis, "DUV_TEZB.DB"}, {"Tb_druh_zal", kCis, "DRUH_ZAL.DB"},
     {"Tb_dan", kCis, "CIS_DAN.DB"},
-};
-const CodeListSpec kCadastre[] = {
-    {"Tb9_6Win", kCis, "9_6_WIN.db"}, {"TbKU", kCis, "KU.db"},    {"TbObce", kCis, "Obce.db"},
-    {"TbORP", kCis, "Orp.db"},        {"Tb_KU6", kCis, "KU6.DB"}, {"TbKU6", kCis, "KU.db"},
-    {"TbObce6", kCis, "Obce.db"},
-};
-const CodeListSpec kCodeListsTail[] = {
+    {"Tb9_6Win", kCis, "9_6_WIN.db", ListUse::Cadastre},
+    {"TbKU", kCis, "KU.db", ListUse::Cadastre},
+    {"TbObce", kCis, "Obce.db", ListUse::Cadastre},
+    {"TbORP", kCis, "Orp.db", ListUse::Cadastre},
+    {"Tb_KU6", kCis, "KU6.DB", ListUse::Cadastre},
+    {"TbKU6", kCis, "KU.db", ListUse::Cadastre},
+    {"TbObce6", kCis, "Obce.db", ListUse::Cadastre},
+    {"TB_Majetky", kPhs, "MAJETKY.DB"},
+    {"TB_KATAStry", kPhs, "KATASTRY.DB", ListUse::AfterUpgrade},
+    {"TB_OLH", kPhs, "OLH.DB", ListUse::Told},
+    {"TB_HS", kPhs, "TAB_HS.DB"},
+    {"Tb_cisSchu", kPhs, "CisSCHU.db", ListUse::Work},
+    {"Tb_PorPO", kPhs, "PorPO.DB", ListUse::Work},
+    {"Tb_PorPP", kPhs, "PorPP.DB", ListUse::Work},
+    {"Tb_PorPR", kPhs, "PorPR.DB", ListUse::Work},
+    {"Tb_PorNPR", kPhs, "PorNPR.DB", ListUse::Work},
+    {"Tb_PorNPP", kPhs, "PorNPP.DB", ListUse::Work},
+    {"Tb_PorEVL", kPhs, "PorEVL.DB", ListUse::Work},
+    {"Tb_PorSCHU", kPhs, "PorSCHU.DB", ListUse::Work},
+    {"Tb_PorCHKO", kPhs, "PorCHKO.DB", ListUse::Work},
+    {"Tb_PorNP", kPhs, "PorNP.DB", ListUse::Work},
+    {"Tb_PorZvl", kPhs, "PorZvl.DB", ListUse::Work},
+    {"TB_PorKtg", kPhs, "PorKtg.DB", ListUse::Work},
     {"TB_MEL_DREV", kPhs, "MEL_DREV.DB"},  {"TB_GenKL", kCis, "GEN_KLAS.DB"},
     {"tb_imise98", kCis, "IMISE.DB"},      {"TB_Imise99", kCis, "IMISE99.DB"},
     {"Tb_kategorie", kCis, "KATEGORI.DB"}, {"Tb_Puvod", kCis, "PUVOD_DR.DB"},
@@ -112,16 +143,32 @@
     {"Tb_CIS_BEZL", kCis, "CIS_BEZL.DB"},  {"TB_Cis_Jine", kCis, "Cis_jine.db"},
     {"Tb_ZP_TEZBY", kCis, "ZP_TEZBY.DB"},  {"Tb_ODVOZ_TEZ", kCis, "ODV_TEZ.DB"},
     {"Tb_RustTab", kCis, "RustTab.db"},
-};
-// The work tables of the PHS folder, opened when present.
-const CodeListSpec kWorkTables[] = {
-    {"Tb_cisSchu", kPhs, "CisSCHU.db"}, {"Tb_PorPO", kPhs, "PorPO.DB"},
-    {"Tb_PorPP", kPhs, "PorPP.DB"},     {"Tb_PorPR", kPhs, "PorPR.DB"},
-    {"Tb_PorNPR", kPhs, "PorNPR.DB"},   {"Tb_PorNPP", kPhs, "PorNPP.DB"},
-    {"Tb_PorEVL", kPhs, "PorEVL.DB"},   {"Tb_PorSCHU", kPhs, "PorSCHU.DB"},
-    {"Tb_PorCHKO", kPhs, "PorCHKO.DB"}, {"Tb_PorNP", kPhs, "PorNP.DB"},
-    {"Tb_PorZvl", kPhs, "PorZvl.DB"},   {"TB_PorKtg", kPhs, "PorKtg.DB"},
-};
+    {"TB_porKTG1", kPhs, "KATEGPOR.DB", ListUse::Handed},
+    {"Tb_PLT_LT", kCis, "PLT_LT.DB", ListUse::Handed},
+    {"Tb_porZvlSt", kPhs, "ZvlStPOR.DB", ListUse::Handed},
+};
+
+// The links of the cadastre conversion tables.
+struct CodeListLink {
+    const char* component;
+    const char* index; // "" for the primary order
+    const char* master;
+    const char* field; // of the master
+};
+const CodeListLink kCodeListLinks[] = {
+    {"TbKU", "", "Tb9_6Win", "identcis"},
+    {"TbObce", "KODOB", "TbKU", "KODOB"},
+    {"TbObce6", "KODOB", "TbKU6", "KODOB"},
+};
+
+// The file of a code list: the special statuses and the technical types have another one under
+// some settings of phs.ini.
+std::string codeListFile(const CodeListSpec& s, const Ovr98Editions& editions) {
+    const std::string component = s.component;
+    if (component == "Tb_Zvl_Stat" && modelSettings().CiselnikZvlStBezOchrPrir) return "ZVL_STBzOchr.DB";
+    if (component == "Tb_tety1" && editions.VerzeProLorvik) return "TechnTyp.db";
+    return s.file;
+}
 
 // A work table that the module makes when it is missing: fields in the compact form of
 // workFields() and the primary key.
@@ -394,67 +441,72 @@
 }
 
 void TOvr98::openCodeLists(const std::string& programDir) {
-    add("TB_OrgUr1", kPhs, "ORGUR1.DB");
-    add("TB_OrgUr2", kPhs, "ORGUR2.DB");
-    openOrCreateOrgLevel("TB_OrgUr1", 1);
-    openOrCreateOrgLevel("TB_OrgUr2", 2);
-    if (fileExists(joinPath(programDir, "ciselnik", "ORGUR3.DB"))) {
-        try {
-            add("Tb_OrgUr3", kPhs, "ORGUR3.DB").open();
-        } catch (const db::DbError&) {
-            // The third level is optional.
+    for (const CodeListSpec& s : kCodeLists) {
+        if (s.use == ListUse::Level3 && !fileExists(joinPath(programDir, "ciselnik", s.file))) continue;
+        add(s.component, s.alias, codeListFile(s, Editions));
+    }
+    for (const CodeListLink& l : kCodeListLinks) {
+        db::Table& t = table(l.component);
+        if (*l.index) t.setIndexFieldNames(l.index);
+        t.setMasterSource(&table(l.master));
+        t.setMasterFields(l.field);
+    }
+    bool cadastreOpens = true; // no table of the group has failed yet
+    for (const CodeListSpec& s : kCodeLists) {
+        const std::string component = s.component;
+        if (!hasTable(component)) continue;
+        switch (s.use) {
+        case ListUse::AfterUpgrade:
+            UpgradeTables(Ovr98UpgradePass::Phs, PhsFolderOf(dataFolder_));
+            [[fallthrough]];
+        case ListUse::Needed:
+            openCodeList(component);
+            break;
+        case ListUse::Level1:
+            openOrCreateOrgLevel(component, 1);
+            break;
+        case ListUse::Level2:
+            openOrCreateOrgLevel(component, 2);
+            break;
+        case ListUse::Level3:
+            try {
+                table(component).open();
+            } catch (const db::DbError&) {
+                // The third level is optional.
+            }
+            break;
+        case ListUse::Cadastre:
+            if (!cadastreOpens) break;
+            try {
+                table(component).open();
+            } catch (const db::DbError&) {
+                cadastreOpens = false;
+            }
+            break;
+        case ListUse::Told:
+            try {
+                table(component).open();
+            } catch (const db::DbError&) {
+                dialogs().showMessage(sources_messages::OlhTableNotOpened());
+            }
+            break;
+        case ListUse::Work:
+            try {
+                table(component).open();
+            } catch (const db::DbError& e) {
+                // The code-list module makes a missing work table only, never one over a table there.
+                if (codeListsOnly_ && db::Table::tableExists(s.alias, s.file))
+                    dropCodeList(component, e);
+                else if (CreateWorkTable(s.file))
+                    openCodeList(component);
+            }
+            break;
+        case ListUse::Handed:
+            break;
         }
-    }
-    auto openList = [&](const CodeListSpec& s) {
-        add(s.component, s.alias, s.file);
-        if (openCodeList(s.component)) codeListOrder_.push_back(s.component);
-    };
-    for (const CodeListSpec& s : kCodeListsHead) openList(s);
-    openList(
-        {"Tb_Zvl_Stat", kCis, modelSettings().CiselnikZvlStBezOchrPrir ? "ZVL_STBzOchr.DB" : "ZVL_STAT.DB"});
-    for (const CodeListSpec& s : kCodeListsMiddle) openList(s);
-    openList({"Tb_tety1", kCis, Editions.VerzeProLorvik ? "TechnTyp.db" : "CIS_TETY.DB"});
-    for (const CodeListSpec& s : kCodeListsAfterTety) openList(s);
-    // The cadastre conversion group is optional: it stops silently at the first table missing.
-    for (const CodeListSpec& s : kCadastre) add(s.component, s.alias, s.file);
-    table("TbKU").setMasterSource(&table("Tb9_6Win"));
-    table("TbKU").setMasterFields("identcis");
-    for (const char* obce : {"TbObce", "TbObce6"}) {
-        table(obce).setIndexFieldNames("KODOB");
-        table(obce).setMasterSource(&table(obce == std::string("TbObce") ? "TbKU" : "TbKU6"));
-        table(obce).setMasterFields("KODOB");
-    }
-    try {
-        for (const CodeListSpec& s : kCadastre) table(s.component).open();
-    } catch (const db::DbError&) {
-    }
-    openList({"TB_Majetky", kPhs, "MAJETKY.DB"});
-    UpgradeTables(Ovr98UpgradePass::Phs, PhsFolderOf(dataFolder_));
-    openList({"TB_KATAStry", kPhs, "KATASTRY.DB"});
-    try {
-        add("TB_OLH", kPhs, "OLH.DB").open();
-        codeListOrder_.push_back("TB_OLH");
-    } catch (const db::DbError&) {
-        dialogs().showMessage(sources_messages::OlhTableNotOpened());
-    }
-    openList({"TB_HS", kPhs, "TAB_HS.DB"});
-    for (const CodeListSpec& s : kWorkTables) {
-        db::Table& t = add(s.component, s.alias, s.file);
-        try {
-            t.open();
-        } catch (const db::DbError& e) {
-            // The code-list module makes a missing work table only, never one over a table there.
-            if (codeListsOnly_ && db::Table::tableExists(s.alias, s.file))
-                dropCodeList(s.component, e);
-            else if (CreateWorkTable(s.file))
-                openCodeList(s.component);
-        }
-    }
-    for (const CodeListSpec& s : kCodeListsTail) openList(s);
-    // Handed to the code lists, not opened here.
-    add("TB_porKTG1", kPhs, "KATEGPOR.DB");
-    add("Tb_PLT_LT", kCis, "PLT_LT.DB");
-    add("Tb_porZvlSt", kPhs, "ZvlStPOR.DB");
+        // Whatever way it was opened, a table that is open now is closed with the code lists.
+        if (hasTable(component) && table(component).active()) codeListOrder_.push_back(component);
+    }
 }
 
 std::vector<std::string> WorkTableFiles() {
@@ -526,13 +578,10 @@
 }
 
 void TOvr98::CloseCodeListTables() {
+    // Every code list that openCodeLists() opened; a dropped table is not among them.
     for (const std::string& c : codeListOrder_) {
         db::Table& t = table(c);
         if (t.active()) t.close();
-    }
-    for (const CodeListSpec& s : kCadastre) {
-        auto it = tables_.find(s.component);
-        if (it != tables_.end() && it->second->active()) it->second->close();
     }
 }
 
